The turnover report tests fake the showing of the filter window with ad hoc code, and one of these fakes reads past its list of results if the report shows the window once more than planned. The repeated asking is also barely covered: one refused OK followed by a good answer, and one followed by a cancel. An unplanned showing should fail the test and end the loop. We also want cases for an immediate answer, several refusals in a row and a second acceptance on the same report. The ranking and the stock card should be separate tests.

The tests of the filter loop replace PokazOknoModalnie, the callback through which the report shows its window, so that a test decides what happens at each showing. Today this is done by three separate lambdas. The one for kind 11 takes its results from a vector named wyniki. The ones for kinds 14 and 12 compute the result from a counter and return 1 on the first showing and 2 on any later one.

The kind 11 lambda has a real defect. It returns wyniki[pokazane++] from a vector of three elements, without checking the index. This is fine as long as the report shows the window exactly three times over the two calls, but the purpose of the test is to notice when the report does not behave that way.

Take a report that wrongly refuses "30". The first call shows the window with "x", then with "30", then a third time, where the scripted result is 2, and it returns false. EXPECT_TRUE records that failure and the test goes on. The second call then shows the window a fourth time and the lambda reads wyniki[3], which is past the end. That is undefined behaviour: the test may crash, or it may loop on whatever value it reads, instead of giving a clean failure.

The counter lambdas do not have this defect, because they answer 2 forever after the first showing. Their weakness is different: they accept a superfluous showing without a word. The ranking half of the test never looks at pokazane, so the number of showings that a good ranking filter takes is not pinned down directly.

I want one description of a showing that serves all three places. A showing has a result, and it may put a text in Param2 before the window closes. That is the small struct Pokaz, and a script is a vector of them. A null param2 leaves the option alone, which is what kinds 14 and 12 need, since their present lambdas ignore the window they are given.

UstawPokazy installs the script on a report and sets the counter to zero. Inside the callback the index is compared with the size of the script first. A showing beyond the end records a failure with its number and returns the cancel result. In the example above, the fourth showing then reports itself as not in the script and returns 2, so the loop ends and the test fails for a readable reason.

I considered replacing the index by wyniki.at(). It would remove the undefined read, but the exception would leave through the report's own code, and what that code does with an exception from the callback would have to be checked. It would also do nothing for the other two lambdas. A recorded failure together with a cancel uses only an answer that the report must already understand.

The counter becomes a member of the fixture, because the callback has to reach it after UstawPokazy has returned. The script itself is moved into the lambda, so its lifetime follows that of the callback. The fixture object outlives the reports created in a test body, so capturing this is safe. The existing checks on pokazane keep their wording and now read the member.

With that in place the missing cases are cheap. For kind 11 I combine zero, one and three refused answers with a final OK or a final cancel. PoOdmowach builds such a script from a number of refusals and a last showing. With three refusals and OK on "45", the window must be shown four times, the call must return true and DniZalegania must be 45. With a cancel at the end, the count is again four and the call returns false.

The existing test uses one report for an acceptance and then a cancel, but not for two acceptances. WykonajRaportRodzaju offers the filter window again and again until it is cancelled, so a second acceptance is ordinary use. The new case accepts "30" at the first showing, then refuses "x" and accepts "45" in the second call. The counts must be 1 and then 3, and DniZalegania must go from 30 to 45. A report that kept the first value would be caught there.

For the stock card, today's test covers one OK without a goods item followed by a cancel: two showings, one box, the text "0" and an empty Parametry. The new version runs the same checks for zero, one and two such OKs. With zero there must be one showing and no box, and with two there must be three showings and two boxes. Each box is checked for its opening words. I clear dialogs.Boxes inside the loop, because otherwise the boxes of the previous round would be counted again.

That loop does not belong in the body of a ranking test, so the combined test becomes two, and the ranking part gets a name of its own. Anyone who selects the combined test by its old name has to use the new names. The ranking part keeps its checks on the parameter text. Its script holds a single OK, and pokazane must be 1 at the end, so a second showing now fails the test instead of being cancelled silently.

One thing I leave unasserted is the value of DniZalegania after a cancel. The cancel probably never reaches the code that takes the options over, but that would have to be checked in the report first. The cancel cases therefore check only the returned false and the number of showings, which agrees with what the existing third showing establishes.

The setup for kind 11 needs a goods item in the database and in the goods buffer, and three tests now share it, so it moves to WstawTowar. It is called once per test, outside the loops, because the row has a fixed TowId of 1 and a second insert would probably collide with it. The window and the report are created anew in each round, so no round starts with the options of the previous one. Only <cstddef> and <utility> are needed as further includes, for std::size_t and std::move.

@@ -1,13 +1,25 @@
 // The report's parameter lines taken from a real filter window (offscreen).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/turnover/core/RapObrMag.h"
 #include "tests/reports/filter/FiltrTestSupport.h"
 
 namespace {
+
+// The results with which a scripted showing of the filter window ends.
+constexpr int kPokazOk = 1;
+constexpr int kPokazAnuluj = 2;
+
+// One scripted showing of the filter window.
+struct Pokaz {
+  int wynik = kPokazAnuluj;
+  const char* param2 = nullptr;  // put in Param2 before the window closes; null leaves it alone
+};
 
 // Same checks as the other parameter-line fixture, except that Linie here also turns a record's
 // second name and value into a line of its own.
@@ -27,6 +39,32 @@
     r->RodzajRaportu = rodzaj;
     r->UstawRodzaj();
     return r;
+  }
+  int pokazane = 0;  // the showings since the last UstawPokazy
+  // Replaces the showing of the report's window by the script. A showing past its end fails the
+  // test and cancels, so that a loop which goes on asking still ends.
+  void UstawPokazy(TRapObrMag& r, std::vector<Pokaz> skrypt) {
+    pokazane = 0;
+    r.PokazOknoModalnie = [this, skrypt = std::move(skrypt)](TFmRapFiltrObrMag* okno) {
+      const std::size_t i = static_cast<std::size_t>(pokazane++);
+      if (i >= skrypt.size()) {
+        ADD_FAILURE() << "showing " << pokazane << " of the window is not in the script";
+        return kPokazAnuluj;
+      }
+      if (skrypt[i].param2) okno->Param2 = skrypt[i].param2;
+      return skrypt[i].wynik;
+    };
+  }
+  // A script of `odmowy` showings closed with OK and `param2`, then the last showing.
+  static std::vector<Pokaz> PoOdmowach(int odmowy, const char* param2, Pokaz ostatni) {
+    std::vector<Pokaz> skrypt(static_cast<std::size_t>(odmowy), Pokaz{kPokazOk, param2});
+    skrypt.push_back(ostatni);
+    return skrypt;
+  }
+  // The goods item of the kind 11 tests, in the database and in the goods buffer.
+  void WstawTowar() {
+    tdb->Exec("INSERT INTO Towar (TowId, Nazwa, AsId, Aktywny, TypTowaru) VALUES (1, 'a', 1, 1, 1)");
+    wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
   }
   static std::vector<std::string> Linie(TRapObrMag& r) {
     std::vector<std::string> l;
@@ -116,19 +154,12 @@
 namespace {
 
 TEST_F(LinieParametrow, FilterLoopAsksAgainUntilAcceptedAndStopsAtCancel) {
-  tdb->Exec("INSERT INTO Towar (TowId, Nazwa, AsId, Aktywny, TypTowaru) VALUES (1, 'a', 1, 1, 1)");
-  wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
+  WstawTowar();
   auto o = Okno(11);
   o->Wybor = 1;
   auto r = Raport(11);
-  std::vector<int> wyniki = {1, 1, 2};  // OK with a wrong day count, OK corrected, then cancel
-  int pokazane = 0;
-  // The showing of the window is replaced: each call sets Param2 before returning the next
-  // scripted result, "x" on the first showing and "30" later.
-  r->PokazOknoModalnie = [&](TFmRapFiltrObrMag* okno) {
-    okno->Param2 = pokazane == 0 ? "x" : "30";
-    return wyniki[pokazane++];
-  };
+  // OK with a wrong day count, OK corrected, then cancel.
+  UstawPokazy(*r, {{kPokazOk, "x"}, {kPokazOk, "30"}, {kPokazAnuluj, "30"}});
   // The first showing returns OK with "x", so the window is shown again; the second returns OK
   // with "30" and is accepted, making DniZalegania 30.
   EXPECT_TRUE(r->PokazOknoParametrow(o.get()));
@@ -140,16 +171,47 @@
   EXPECT_EQ(pokazane, 3);
 }
 
-TEST_F(LinieParametrow, ParameterTextOfAStockCardAndARanking) {
+TEST_F(LinieParametrow, FilterLoopAsksAfterEveryWrongDayCount) {
+  WstawTowar();
+  for (int odmowy : {0, 1, 3}) {
+    for (int wynik : {kPokazOk, kPokazAnuluj}) {
+      SCOPED_TRACE(::testing::Message() << odmowy << " wrong day counts, then result " << wynik);
+      auto o = Okno(11);
+      o->Wybor = 1;
+      auto r = Raport(11);
+      UstawPokazy(*r, PoOdmowach(odmowy, "x", {wynik, "45"}));
+      EXPECT_EQ(r->PokazOknoParametrow(o.get()), wynik == kPokazOk);
+      EXPECT_EQ(pokazane, odmowy + 1);
+      if (wynik == kPokazOk) {
+        EXPECT_EQ(r->DniZalegania, 45);
+      }
+    }
+  }
+}
+
+TEST_F(LinieParametrow, SecondAcceptanceReplacesTheDayCount) {
+  WstawTowar();
+  auto o = Okno(11);
+  o->Wybor = 1;
+  auto r = Raport(11);
+  // The first call takes one showing, the second a refused one and an accepted one.
+  UstawPokazy(*r, {{kPokazOk, "30"}, {kPokazOk, "x"}, {kPokazOk, "45"}});
+  EXPECT_TRUE(r->PokazOknoParametrow(o.get()));
+  EXPECT_EQ(pokazane, 1);
+  EXPECT_EQ(r->DniZalegania, 30);
+  EXPECT_TRUE(r->PokazOknoParametrow(o.get()));
+  EXPECT_EQ(pokazane, 3);
+  EXPECT_EQ(r->DniZalegania, 45);
+}
+
+TEST_F(LinieParametrow, ParameterTextOfARanking) {
   auto o = Okno(14);
   o->Wybor = 1;
   o->Magazyny.Add(3);
   o->DokSprzedazy.set(4);
   o->DokSprzedazy.set(5);
   auto r = Raport(14);
-  int pokazane = 0;
-  // The first showing is accepted (1) and any later one is cancelled (2).
-  r->PokazOknoModalnie = [&](TFmRapFiltrObrMag*) { return ++pokazane == 1 ? 1 : 2; };
+  UstawPokazy(*r, {{kPokazOk}});
   // Kind 14 with all goods, warehouse 3 and sale documents 4 and 5; the text holds key=value
   // entries, which the loop finds by substring.
   const std::string tekst = r->PobierzParametryZFiltru(o.get(), 14, "").str();
@@ -158,20 +220,26 @@
     EXPECT_NE(tekst.find(linia), std::string::npos) << linia << " in " << tekst;
   EXPECT_NE(tekst.find("DostId=-1"), std::string::npos);  // no counterparty chosen: the key keeps -1
 
-  // A stock card without a goods item: the message, the window again, then a cancel.
-  auto o12 = Okno(12);
-  auto r12 = Raport(12);
-  pokazane = 0;
-  r12->PokazOknoModalnie = [&](TFmRapFiltrObrMag*) { return ++pokazane == 1 ? 1 : 2; };
-  // Earlier boxes are dropped so that only this call's messages are counted.
-  dialogs.Boxes.clear();
-  EXPECT_EQ(r12->PobierzParametryZFiltru(o12.get(), 12, "").str(), "0");
-  EXPECT_EQ(pokazane, 2);
-  ASSERT_EQ(dialogs.Boxes.size(), 1u);
-  // rfind at position 0 passes only when the box text starts with the message.
-  EXPECT_EQ(dialogs.Boxes[0].Text.str().rfind("Nie został wybrany żaden towar", 0), 0u);
-  // After the cancel, Parametry holds no entries.
-  EXPECT_EQ(r12->Parametry.GetCount(), 0);
+  EXPECT_EQ(pokazane, 1);  // accepted at the first showing
+}
+
+// A stock card without a goods item: the message and the window again at every OK, then a cancel.
+TEST_F(LinieParametrow, StockCardWithoutGoodsIsRefusedUntilCancelled) {
+  for (int odmowy : {0, 1, 2}) {
+    SCOPED_TRACE(odmowy);
+    auto o = Okno(12);
+    auto r = Raport(12);
+    UstawPokazy(*r, PoOdmowach(odmowy, nullptr, {kPokazAnuluj}));
+    // Earlier boxes are dropped so that only this call's messages are counted.
+    dialogs.Boxes.clear();
+    EXPECT_EQ(r->PobierzParametryZFiltru(o.get(), 12, "").str(), "0");
+    EXPECT_EQ(pokazane, odmowy + 1);
+    EXPECT_EQ(dialogs.Boxes.size(), static_cast<std::size_t>(odmowy));
+    // rfind at position 0 passes only when the box text starts with the message.
+    for (const auto& b : dialogs.Boxes) EXPECT_EQ(b.Text.str().rfind("Nie został wybrany żaden towar", 0), 0u);
+    // After the cancel, Parametry holds no entries.
+    EXPECT_EQ(r->Parametry.GetCount(), 0);
+  }
 }
 
 }  // namespace
